Hovering over a field explains the field but says nothing about the number written there. The author gets the allowed range and the list of known values, and has to look the number up or compare it by hand. The hover should say what the written number means when it is one of the field's known values. It should also say when the number lies outside what an author should write, or beyond what a real line normally has. Hovering over the keyword should give the same remarks for the fields on that line. Numbers with nothing to remark on should leave the hover as it is today.

The hover already finds the item under the cursor and knows which field it belongs to, but the number in that item has one use. In `informazioni` the item goes through `std::strtoll`, and the result is used when `c.punto` is set and an analysis is at hand. For any other field the parsed number is dropped. `descrivi_campo` receives the keyword, the first item's text and the field number, so it cannot mention the value at all.

The language table already holds what is needed. Each `CampoScript` carries `valori`, a set of numbers with a meaning each; `autore`, the range an author should write; and `plausibile`, the range a real line has. The field hover lists the known values through `valori_noti` and gives the permitted range through `ammesso`. It has no text taken from `plausibile`, which exists to catch a digit too many or too few, so that limit is worth showing when a number breaks it.

I put the remark in one function, `nota_valore`, which takes a field and the item's text and returns either a short text or an empty string. The empty string matters: a number that is ordinary, in range and without a meaning of its own should not produce a line that merely repeats it. Both hovers can then call the same function and print something when it returns something.

The alternative that the code suggests is to reuse the warnings in `Analisi`. I decide against it because the analysis pointer can be null, and because those findings carry places in the Windows-1252 bytes of the script, which would have to be matched to the item. The table answers the question from the field and the number alone, so the remark also works without an analysis.

Both the remark and the position text need to know whether the item is a whole integer. I move that test into `intero_scritto`, which returns an optional number and keeps the present rule: base 10, a non-empty item, and a parse that reaches the terminator. For positions this accepts exactly the items accepted today. An item such as `12a` gives no number, so it gets neither a remark nor a kilometric post.

Text fields need a guard of their own. A text item may consist entirely of digits, and judging it against a numeric range would make no sense, because `autore` defaults to the 32-bit range even where the field is a text. `nota_valore` therefore returns at once when `c.testo` is set.

For a number, the known meaning comes first, in parentheses after the number. The range remark follows. A number outside `autore` is reported as outside the permitted values, and `plausibile` is consulted when `autore` accepts the number, since two complaints about one wrong number would be noise. A known value that also lies outside `autore` gets both its meaning and the range remark, because both are true.

For the plausible range I print the bound that the number breaks, not the whole interval. The default `kSenzaLimite` runs over all 64-bit integers, and a row could leave one side open in the same way, so printing both ends could put a meaningless nineteen-digit number in front of the author. The bound that was crossed is always a real limit. It takes the field's unit when there is one.

Suppose a field in ‰ whose `autore` is 0 to 200 and whose `plausibile` ends at 35, and the author writes `120`. Under the present lines `metri` becomes 120, `c.punto` is false, and the hover ends with the field's description or its list of values. Under the new lines it goes on with "Valore scritto: 120, insolito: di solito al massimo 35 ‰". With `12` in the same field, and no known value 12, `nota_valore` returns an empty string and the hover is what it was. With `300` the remark is "300, fuori dai valori ammessi".

The keyword hover gets the same remarks under "In questa riga:", after the numbered fields. I place them at the end instead of inside the numbered entries, so the reference part keeps its text and the part about this particular line stands apart. The loop stops at whichever ends first, the fields or the items, because a line can hold fewer items than the keyword has fields. A heading with nothing under it would be useless, so it appears when at least one field has a remark.

To make this possible `descrivi_parola` and `descrivi_campo` take the line's items instead of the first item's text. Both are local helpers and `informazioni` keeps its signature, so the language server's call stays valid. In `descrivi_campo`, reading `items[n]` rests on the same fact that `informazioni` relies on now: the item number counts commas, and the line has one item more than its commas. A number too long for 64 bits is clamped by `std::strtoll`, but the remark prints the item as written, so the author sees their own digits and not the clamped value.

Tests should pin down a known value, a number outside `autore`, and one on each side of a plausible range, including the unit. They should also cover a number with nothing to remark on, whose hover must not contain "Valore scritto", and a text field that holds digits. For the keyword, one line with a remarkable value and one without would fix when "In questa riga:" appears. These cases can run with a null analysis. A position with an analysis should still show its kilometric post, after any remark on the value. Existing checks that compare a whole hover text for a remarkable value would need a look, though such checks probably search for fragments.

@@ -2,12 +2,15 @@
  * Answers a hover over one line of a script. The line's first item, converted to CP1252, picks the
  * keyword from the language table, and the commas before the cursor pick either the keyword or one
  * of its fields. The answer is markdown describing that keyword or field, covering the item under
- * the cursor. For a field that is a position, with an analysis at hand and a whole-integer value,
+ * the cursor. A whole integer written in a number field gets a remark when it is a known value, or
+ * lies outside what an author should write or what a real line has; the keyword's answer gathers
+ * the remarks of its line. For a field that is a position, with an analysis at hand and a whole-integer value,
  * it also gives the kilometric post and the compiled route's row at that place.
  */
 #include "tools/lsp/hover.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/numbers.h"
 #include "tools/compiled/progressive_km.h"
@@ -28,6 +31,46 @@
   return k.id == ParolaId::curva ? item : utf8_da_cp1252(k.scrittura);
 }
 
+// The number an item holds when the whole item is a decimal integer.
+std::optional<int64_t> intero_scritto(const std::string& item) {
+  char* fine = nullptr;
+  const long long valore = std::strtoll(item.c_str(), &fine, 10);
+  // `fine` must reach the terminator; an empty item is no number.
+  if (item.empty() || *fine != '\0') return std::nullopt;
+  return valore;
+}
+
+// The end of the plausible range that `valore`, outside it, has passed. The
+// other end may be no limit at all, so it is not shown.
+std::string limite_plausibile(const CampoScript& c, int64_t valore) {
+  const bool sotto = valore < c.plausibile.minimo;
+  std::string t = sotto ? "di solito almeno " : "di solito al massimo ";
+  t.append(std::to_string(sotto ? c.plausibile.minimo : c.plausibile.massimo));
+  if (*c.unita != '\0') t.append(" ").append(c.unita);
+  return t;
+}
+
+// What there is to say of the number written in a field: its known meaning,
+// and whether it is out of range or unusual; empty when there is nothing.
+std::string nota_valore(const CampoScript& c, const std::string& item) {
+  // Digits in a text field are text.
+  if (c.testo) return "";
+  const std::optional<int64_t> valore = intero_scritto(item);
+  if (!valore) return "";
+  std::string t;
+  for (const ValoreNoto& v : c.valori) {
+    if (v.valore != *valore) continue;
+    t.append(" (").append(v.significato).append(")");
+    break;
+  }
+  if (!c.autore.contiene(*valore)) {
+    t.append(", fuori dai valori ammessi");
+  } else if (!c.plausibile.contiene(*valore)) {
+    t.append(", insolito: ").append(limite_plausibile(c, *valore));
+  }
+  return t.empty() ? t : item + t;
+}
+
 std::string con_unita(const CampoScript& c) {
   std::string t = std::string("`").append(c.nome).append("`");
   // The unit is a C string; an empty one adds no parentheses.
@@ -35,22 +78,31 @@
   return t.append(": ").append(ammesso(c));
 }
 
-std::string descrivi_parola(const ParolaScript& k, const std::string& item) {
-  std::string t = "**" + nome_parola(k, item) + "**\n\n" + k.significato + "\n\nCampi:";
+std::string descrivi_parola(const ParolaScript& k, const std::vector<ItemRiga>& items) {
+  std::string t = "**" + nome_parola(k, items[0].testo) + "**\n\n" + k.significato + "\n\nCampi:";
   for (size_t j = 0; j < k.campi.size(); ++j) {
     t.append("\n").append(std::to_string(j + 1)).append(". ").append(con_unita(k.campi[j]));
   }
+  // The line may hold fewer items than the keyword has fields.
+  std::string note;
+  for (size_t j = 0; j < k.campi.size() && j + 1 < items.size(); ++j) {
+    const std::string nota = nota_valore(k.campi[j], items[j + 1].testo);
+    if (!nota.empty()) note.append("\n- `").append(k.campi[j].nome).append("`: ").append(nota);
+  }
+  if (!note.empty()) t.append("\n\nIn questa riga:").append(note);
   return t;
 }
 
-std::string descrivi_campo(const ParolaScript& k, const std::string& item, size_t n) {
+std::string descrivi_campo(const ParolaScript& k, const std::vector<ItemRiga>& items, size_t n) {
   // `n` counts from 1, as the fields are numbered in the hover text; callers pass 1 to the number
-  // of fields.
+  // of fields, and items[n] is the field's item.
   const CampoScript& c = k.campi[n - 1];
-  std::string t = "campo " + std::to_string(n) + " (" + c.nome + ") di \"" + nome_parola(k, item) + "\"";
+  std::string t = "campo " + std::to_string(n) + " (" + c.nome + ") di \"" + nome_parola(k, items[0].testo) + "\"";
   if (*c.unita != '\0') t.append(", in ").append(c.unita);
   t.append(": ").append(ammesso(c)).append("\n\n").append(c.significato);
   if (!c.valori.empty()) t.append("\n\nValori: ").append(valori_noti(c));
+  const std::string nota = nota_valore(c, items[n].testo);
+  if (!nota.empty()) t.append("\n\nValore scritto: ").append(nota);
   return t;
 }
 
@@ -84,18 +136,15 @@
   const size_t n = item_a_colonna(riga, colonna);
   std::string t;
   if (n == 0) {
-    t = descrivi_parola(*k, items[0].testo);
+    t = descrivi_parola(*k, items);
   } else if (n <= k->campi.size()) {
     const CampoScript& c = k->campi[n - 1];
-    t = descrivi_campo(*k, items[0].testo, n);
     // `n` counts the commas before the cursor and the line has one item more than its commas, so
     // items[n] exists.
-    const std::string& valore = items[n].testo;
-    char* fine = nullptr;
-    // The post is added only when the whole value is a decimal integer: `fine` must reach the
-    // terminator.
-    const long long metri = std::strtoll(valore.c_str(), &fine, 10);
-    if (c.punto && a != nullptr && !valore.empty() && *fine == '\0') t += descrivi_posizione(*a, metri);
+    t = descrivi_campo(*k, items, n);
+    // The post is added only when the whole value is a decimal integer.
+    const std::optional<int64_t> metri = intero_scritto(items[n].testo);
+    if (c.punto && a != nullptr && metri) t += descrivi_posizione(*a, *metri);
   } else {
     // A cursor past the keyword's last field has nothing to describe.
     return nullptr;
